The method tests for the command line don't fail cleanly when the JSON is incomplete. Where a climate block, load row, load case or key is missing, several tests read it without a check, which can abort the whole test program instead of failing one test. The comparison in the batch test that shows the method changes the result even passes when the catalogue run was refused and has no tension.

Incomplete output should fail the test that meets it, and that comparison should count only between two successful runs. Expected figures stay as they are.

The tests here parse the JSON of a run into a `const Json` and then read it with `operator[]`. In nlohmann::json the const form of that operator does not check its argument. A missing key hits an internal assertion, which aborts the process, or is undefined behaviour when assertions are compiled out. An index past the end of a const array is undefined behaviour too. So the tests are least reliable when the output is wrong, which is when they are needed.

`caseOf` concentrates the problem. It returns `row["cases"][index]`, and its comment asks the caller to check the number of cases first. The first test does that, but the test that compares the JSON with the engine's trace loops up to `kLoadCaseCount` without comparing that count with the JSON, and the catalogue test reads cases 0 and 5 without a count either. A rule that two of three users miss belongs in the helper.

Take a run whose JSON has `"loads": []` and `"rowsEvaluated": 0`. In the first test the present `ASSERT_EQ` compares 0 with 0 and passes, and `json["loads"][0]` then reads the first element of an empty array. With `json.at("loads").at(0)` the same input throws `out_of_range`, which GoogleTest by default catches and reports as a failure of that test, and the remaining tests still run.

The batch test has the opposite weakness: it can pass when it should fail. Its last check compares the PUE-7 tension with `Json::parse(runCli({"--json"}).out)["values"]["maxTension"]`, and nobody looks at the status of that run. The parsed document is a non-const temporary, so `operator[]` inserts a null for a missing key instead of complaining.

Suppose the catalogue run is refused and prints `{"ok":false,"values":{}}`, which is probably close to what a refusal looks like. The right-hand side becomes null, any number differs from null, and `EXPECT_NE` passes. That check exists to prove that the method matters, so here it proves nothing. In the new lines the run is kept in `catalogue`, its status is asserted to be 0, and the tension is read with `at`, so a refusal stops the test before the comparison.

The same test also never checks the status of `single`, although `calculation` is parsed from its output and feeds both tension comparisons. I assert that status directly after the run, in the form already used for `batch` and `ratings`. Reading the tension once into `maxTension` then lets both comparisons use the same checked value.

One alternative is to make the parsed documents non-const, so that a missing key yields null. That is no real cure: an equality between two missing values would hold, as null equals null, and the catalogue test compares pairs of keys in just that way. Another is to throw from the JSON helper on a bad exit status. That would cover refused calculations, but not a successful run whose JSON has lost a key or a row, and it would not touch the batch test, which calls `runCli` itself. Checked access at the point of use covers both.

I don't want `at` on every line of the first test, though. That test already compares the complete key lists of the climate, the row and each case, and those comparisons are guards once they end the test. Turning these `EXPECT_EQ` checks into `ASSERT_EQ` makes the plain lookups after them safe. Inside the loop the order has to change as well: the key list must be compared before `"case"` is read, because otherwise the guard comes after the lookup it protects. A mismatch still fails the test as it does today; it only stops it earlier.

In the test against the engine's trace there is no key list to rely on, so the lookups in the loops use `at`. After the loops, only the first row needs a check of its own, since an empty trace and an empty `loads` would agree in size and skip the loops entirely. Once `at(0)` succeeds, the loop has already been through that row, and its `temperature`, `horizontal` and `normativeHorizontal` have been found there. The remaining lookups can therefore stay as they are.

The catalogue test loops over whatever `row["cases"]` holds. With an empty array the two comparisons in the loop never run, and the check after it indexes an empty list. I assert that the row has `kLoadCaseCount` cases before the loop, so the design and normative loads are really compared six times. The constant is already used in this file, in the trace comparison, so no new include is needed.

Some comments become false and have to follow. The one on `caseOf` says that the index is unchecked, and the one before the loop in the first test says that the loop indexes the cases without a check. The size assertion there still has a purpose, because a seventh case would go unnoticed by a loop that stops at the last name, so its comment should give that reason. The advice to keep the document alive remains true, since `at` also returns a reference into it.

No expected figure or tolerance changes, so with complete output the existing checks compare the same values as before. The added expectations are modest: two runs that the batch test already depends on must exit with 0, and the catalogue row must have its six cases. A useful manual check is to misspell one key in a lookup that uses `at`, and confirm that only that test fails and that the message names the key.

@@ -37,19 +37,21 @@
     return Json::parse(run.out);
 }
 
-// The index is unchecked, and the reference points into the parsed document, so check the number
-// of cases first and keep the document alive. The cases stand in the order of the names in the
-// first test: 0 is wind with ice, 1 is +5, 4 is ice only and 5 is wind only.
-const Json& caseOf(const Json& row, std::size_t index) { return row["cases"][index]; }
+// Both lookups are checked: a missing case throws, which fails the one test, whereas operator[] on
+// a const document would be undefined behaviour. The reference points into the parsed document, so
+// keep the document alive. The cases stand in the order of the names in the first test: 0 is wind
+// with ice, 1 is +5, 4 is ice only and 5 is wind only.
+const Json& caseOf(const Json& row, std::size_t index) { return row.at("cases").at(index); }
 
 // The default design on the 10 mm example row in regions II, worked by hand.
 TEST(MethodCli, WorkedChecksOfTheCodeMethod) {
     const Json json = jsonOf({"--method", "pue7"});
-    EXPECT_EQ(json["method"], "pue7");
-    const Json& climate = json["climate"];
+    EXPECT_EQ(json.at("method"), "pue7");
+    const Json& climate = json.at("climate");
     // The whole list is compared, so a key that is added, dropped or moved fails the test;
-    // ordered_json keeps the keys as they were written.
-    EXPECT_EQ(keysOf(climate), (std::vector<std::string>{"windPressure", "icingWindPressure", "windNonUniformity",
+    // ordered_json keeps the keys as they were written. A mismatch must end the test, because the
+    // lookups below are not checked.
+    ASSERT_EQ(keysOf(climate), (std::vector<std::string>{"windPressure", "icingWindPressure", "windNonUniformity",
                                                          "icingWindNonUniformity", "spanFactor", "heightWindFactor",
                                                          "iceThickness", "iceHeightFactor"}));
     EXPECT_EQ(climate["windPressure"], 500);
@@ -58,20 +60,23 @@
     EXPECT_EQ(climate["icingWindNonUniformity"], 1.0);
     EXPECT_EQ(climate["iceThickness"], 15);
 
-    ASSERT_EQ(json["loads"].size(), json["rowsEvaluated"].get<std::size_t>());
-    const Json& row = json["loads"][0];
-    EXPECT_EQ(keysOf(row), (std::vector<std::string>{"slot", "dragCoefficient", "icedDragCoefficient",
+    ASSERT_EQ(json.at("loads").size(), json.at("rowsEvaluated").get<std::size_t>());
+    // The sizes also agree when both are 0, so the first row is looked up with a check of its own.
+    const Json& row = json.at("loads").at(0);
+    ASSERT_EQ(keysOf(row), (std::vector<std::string>{"slot", "dragCoefficient", "icedDragCoefficient",
                                                      "iceDiameterFactor", "iceWall", "cases"}));
     EXPECT_EQ(row["slot"], 1);
     EXPECT_EQ(row["iceWall"], 15);
     EXPECT_EQ(row["dragCoefficient"], 1.2);
     const std::vector<std::string> names = {"maxWindAndIce", "plus5", "plus50", "minus50", "iceOnly", "windOnly"};
-    // Must end the test on a mismatch, because the loop indexes the cases without a check.
+    // A case too many shows only here, because the loop stops at the last name.
     ASSERT_EQ(row["cases"].size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(caseOf(row, i)["case"], names[i]);
-        EXPECT_EQ(keysOf(caseOf(row, i)), (std::vector<std::string>{"case", "temperature", "vertical", "horizontal",
-                                                                    "normativeVertical", "normativeHorizontal"}));
+        const Json& loadCase = caseOf(row, i);
+        // Must end the test on a mismatch, because the lookups of these keys are not checked.
+        ASSERT_EQ(keysOf(loadCase), (std::vector<std::string>{"case", "temperature", "vertical", "horizontal",
+                                                              "normativeVertical", "normativeHorizontal"}));
+        EXPECT_EQ(loadCase["case"], names[i]);
     }
     const double own = caseOf(row, 1)["vertical"];  // +5 °C: the own weight alone
     const Json& iceOnly = caseOf(row, 4);
@@ -109,22 +114,24 @@
     NullSink sink;
     CalculationTrace trace;
     runCalculation(texts, sink, {",", kExampleCatalogueFolder}, trace);
-    EXPECT_EQ(json["climate"]["icingWindPressure"], trace.climate.icingWindPressure);
-    ASSERT_EQ(json["loads"].size(), trace.rows.size());
+    EXPECT_EQ(json.at("climate").at("icingWindPressure"), trace.climate.icingWindPressure);
+    ASSERT_EQ(json.at("loads").size(), trace.rows.size());
     for (std::size_t r = 0; r < trace.rows.size(); ++r) {
-        const Json& row = json["loads"][r];
-        EXPECT_EQ(row["iceWall"], trace.rows[r].loads.iceWall);
+        const Json& row = json.at("loads").at(r);
+        EXPECT_EQ(row.at("iceWall"), trace.rows[r].loads.iceWall);
         for (std::size_t i = 0; i < kLoadCaseCount; ++i) {
             const LoadCaseLoads& loads = trace.rows[r].cases[i].loads;
-            EXPECT_EQ(caseOf(row, i)["temperature"], loads.temperature);
-            EXPECT_EQ(caseOf(row, i)["vertical"], loads.verticalLoad);
-            EXPECT_EQ(caseOf(row, i)["horizontal"], loads.horizontalLoad);
-            EXPECT_EQ(caseOf(row, i)["normativeVertical"], loads.normativeVerticalLoad);
-            EXPECT_EQ(caseOf(row, i)["normativeHorizontal"], loads.normativeHorizontalLoad);
+            EXPECT_EQ(caseOf(row, i).at("temperature"), loads.temperature);
+            EXPECT_EQ(caseOf(row, i).at("vertical"), loads.verticalLoad);
+            EXPECT_EQ(caseOf(row, i).at("horizontal"), loads.horizontalLoad);
+            EXPECT_EQ(caseOf(row, i).at("normativeVertical"), loads.normativeVerticalLoad);
+            EXPECT_EQ(caseOf(row, i).at("normativeHorizontal"), loads.normativeHorizontalLoad);
         }
     }
     // 1.1 * 1.2 * 1.1 on the wind, 1.3 * 1.4 * 1.6 * 0.5 on the ice.
-    const Json& windOnly = caseOf(json["loads"][0], 5);
+    // Without any row the loop above checks nothing, so the first row is looked up with a check;
+    // once it is there, the loop has already found the keys read below.
+    const Json& windOnly = caseOf(json.at("loads").at(0), 5);
     // The ratio cancels the climate and the diameter and leaves the product of the factors: 1.1 ·
     // 1.2 · 1.1 = 1.452, against 1.1 in the default design.
     EXPECT_NEAR(windOnly["horizontal"].get<double>() / windOnly["normativeHorizontal"].get<double>(), 1.452, 1e-12);
@@ -138,14 +145,16 @@
 // loads are equal, and the keys for the iced cable repeat those for the bare one.
 TEST(MethodCli, CatalogueMethodOnlyGainsKeys) {
     const Json json = jsonOf({});
-    EXPECT_EQ(json["method"], "catalogue");
-    EXPECT_EQ(json["climate"]["icingWindNonUniformity"], json["climate"]["windNonUniformity"]);
-    const Json& row = json["loads"][0];
-    EXPECT_EQ(row["icedDragCoefficient"], row["dragCoefficient"]);
-    EXPECT_EQ(row["iceDiameterFactor"], 0.95);
-    for (const Json& c : row["cases"]) {
-        EXPECT_EQ(c["vertical"], c["normativeVertical"]);
-        EXPECT_EQ(c["horizontal"], c["normativeHorizontal"]);
+    EXPECT_EQ(json.at("method"), "catalogue");
+    EXPECT_EQ(json.at("climate").at("icingWindNonUniformity"), json.at("climate").at("windNonUniformity"));
+    const Json& row = json.at("loads").at(0);
+    EXPECT_EQ(row.at("icedDragCoefficient"), row.at("dragCoefficient"));
+    EXPECT_EQ(row.at("iceDiameterFactor"), 0.95);
+    // The loop would pass over an empty list without comparing anything.
+    ASSERT_EQ(row.at("cases").size(), kLoadCaseCount);
+    for (const Json& c : row.at("cases")) {
+        EXPECT_EQ(c.at("vertical"), c.at("normativeVertical"));
+        EXPECT_EQ(c.at("horizontal"), c.at("normativeHorizontal"));
     }
     // Both wind cases take the same wind on the iced cable.
     EXPECT_EQ(caseOf(row, 0)["horizontal"], caseOf(row, 5)["horizontal"]);
@@ -214,14 +223,19 @@
     const std::vector<std::string> lines = linesOf(batch.out);
     ASSERT_EQ(lines.size(), 1u);
     const CliRun single = runCli({"--json", "--method", "pue7", "--gamma-wind", "1.3"});
+    ASSERT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(Json::parse(lines[0]), Json::parse(single.out));
 
     const Json calculation = Json::parse(single.out);
     const CliRun ratings = runCli({"ratings", "--json", "--method", "pue7", "--gamma-wind", "1.3"});
     ASSERT_EQ(ratings.status, 0) << ratings.err;
-    EXPECT_EQ(Json::parse(ratings.out)["rows"][0]["maxTension"], calculation["values"]["maxTension"]);
-    // Without this the equalities above would also hold if every command ignored the method.
-    EXPECT_NE(calculation["values"]["maxTension"], Json::parse(runCli({"--json"}).out)["values"]["maxTension"]);
+    const Json& maxTension = calculation.at("values").at("maxTension");
+    EXPECT_EQ(Json::parse(ratings.out).at("rows").at(0).at("maxTension"), maxTension);
+    // Without this the equalities above would also hold if every command ignored the method. The
+    // catalogue's run must succeed first: a refused one has no tension to differ from.
+    const CliRun catalogue = runCli({"--json"});
+    ASSERT_EQ(catalogue.status, 0) << catalogue.err;
+    EXPECT_NE(maxTension, Json::parse(catalogue.out).at("values").at("maxTension"));
 }
 
 // The report says which method it calculated by and, under PUE-7, where
